Saving over an existing document changes more than its contents. The file that takes the name belongs to whoever saved it and gets the group a new file would get. The old file's access control list and user extended attributes, such as tags, are lost. A list shared through a group can thus stop being writable for the others after one save.

A saved document should keep its owner and group as far as the system allows, along with its access control list and user attributes. A save must not fail because one of these cannot be kept.

A save here does not write into the existing file. As the comment in `SaveWhole` says, `QSaveFile` writes a temporary file beside the target and renames it over the target on commit. That protects the contents, but the result is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears at the rename.

`QSaveFile` copies the permission bits from the old file when it opens the temporary one, so the mode survives. It does nothing for the owner, the group or the extended attributes. Between the successful write and the sync, the present code goes straight to `file.flush()` and `::fdatasync`, so nothing else makes up for that. The list writer and the playlist writer both save through `WriteFileAtomically`, so both kinds of document are affected.

Take a list with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the present code leaves a file owned by 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit and can only read it. Nothing reports this, because the save itself succeeds.

With the new lines, the first `::fchown` asks for 1000:2000 and fails with EPERM, since an ordinary user cannot give a file away. The second asks for group 2000 alone and succeeds, because the saver is a member and owns the temporary file. The result is 1001:2000 with mode 0664, which the group can still write. If root saves a 0600 file of uid 1000, the first call succeeds and the file stays with uid 1000, whereas today it ends up as a root file that its user cannot open.

The obvious alternative is to truncate the old file and write into it, which keeps the inode and everything attached to it. That gives up the reason this code exists, because a full disk or a power loss would then leave a truncated document. Copying the properties onto the temporary file before the rename keeps the replacement atomic, so I do that.

The copy goes through the descriptor from `file.handle()`, using `::fsetxattr` and `::fchown`. I do not need the temporary file's name, and the new properties are in place before the file becomes reachable under the document's name. Doing it after the commit would leave a short time in which the document has the wrong group, and a crash in that time would make this permanent.

The old file is read by path, with `::stat`, `::listxattr` and `::getxattr`. All three follow symbolic links, which matches a save that goes through a link to its target. For a new document `::stat` fails, and `KeepOwnerAndAttributes` returns without touching the temporary file. I read at the end of the write instead of the start, so a tag that is set while a long document is being written is still carried over.

Not every attribute should be copied. `user.` attributes are notes that people and programs put on the file, and `system.posix_acl_access` is its access control list. Names under `security.` and `trusted.` belong to the system. A security label is assigned by policy, and an integrity checksum would be wrong for the new contents. `IsCarriedAttribute` therefore admits only the first two kinds. The access control list matters for the mode as well, because on a file with such a list the group bits hold the list's mask. Copying those bits without the list can give the owning group more access than it had.

Suppose the old file carries `user.xdg.tags` with the 11 bytes `jazz,guitar`, and also `security.selinux`. `::listxattr` then returns 31 bytes: two names, each followed by a NUL. Splitting at the NUL gives both names and an empty last piece. Only `user.xdg.tags` passes the check, and its 11 bytes are set on the new file. Under the present lines the saved file has no such tag.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the attribute in between. The second call then fails with ERANGE, and `ReadAttributeBytes` asks for the size again, up to `kMaxAttributeReads` times in all. A size of 0 needs its own branch, because a second call with an empty buffer would be another size query and not a read. An empty attribute is valid, so that branch reports success and the attribute is set with no value.

The order of the copies matters too. A process that is allowed to change owners is not necessarily allowed to change the access control list of a file it does not own. The attributes therefore go first and the ownership last. As for the two `::fchown` calls, one call with both ids is refused as a whole when either id is not permitted, and this is why the attempt with the group alone is needed.

A failure in any of these steps does not fail the save. Some file systems have no extended attributes, and an ordinary user often cannot restore a foreign owner, so turning these into errors would refuse saves that work today. The code clears `errno` after the copying and before the flush. A number left by a refused `::fchown` therefore cannot end up in the text that `SaveFailureText` builds for a flush that fails without setting `errno`. Because the copying comes before the flush, an error that the new ownership causes for the remaining buffered bytes, such as a group's quota, is still reported while the old file is in place.

The sync has to change as well. `::fdatasync` only promises the data and the metadata needed to read it back, and the owner, group and extended attributes are not part of that. With `::fsync` they are on the disk before the rename, so the name cannot come back after a power loss with the whole contents but the wrong group. The cost is at most some extra metadata for a file that is synced once per save. The error handling after the call stays as it is.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, and skip itself where the file system refuses the attribute. Another should save over a file whose group is one of the process's supplementary groups and compare `st_gid`, skipping when there is no such group. An empty attribute value, a save through a symbolic link and a save to a new name are worth a case each. Restoring a foreign owner needs root, so that part probably has to be checked by hand.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -76,6 +78,82 @@
     return false;
 }
 
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 4;
+
+// Reads into `baData` what `fnRead(pData, nSize)` gives, a call of the listxattr family: with
+// no buffer it returns the size needed, and it fails with ERANGE when the buffer is too small.
+template <typename FnRead>
+bool ReadAttributeBytes(const FnRead& fnRead, QByteArray& baData) {
+    for (int nRead = 0; nRead < kMaxAttributeReads; ++nRead) {
+        const ssize_t nNeeded = fnRead(nullptr, 0);
+        if (nNeeded < 0) {
+            return false;
+        }
+        baData.resize(static_cast<int>(nNeeded));
+        if (nNeeded == 0) {
+            return true; // an empty buffer would only ask for the size again
+        }
+        const ssize_t nGot = fnRead(baData.data(), static_cast<size_t>(nNeeded));
+        if (nGot >= 0) {
+            baData.resize(static_cast<int>(nGot));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether an attribute goes with the document: what people and programs noted on the file, and
+// its access control list. Labels and checksums ("security.", "trusted.") are the system's own.
+bool IsCarriedAttribute(const QByteArray& baName) {
+    return baName.startsWith("user.") || baName == "system.posix_acl_access";
+}
+
+void CopyAttributes(const QByteArray& baPath, int nFd) {
+    QByteArray baNames;
+    const auto fnList = [&baPath](char* pData, size_t nSize) {
+        return ::listxattr(baPath.constData(), pData, nSize);
+    };
+    if (!ReadAttributeBytes(fnList, baNames)) {
+        return;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    const QList<QByteArray> names = baNames.split('\0');
+    for (const QByteArray& baName : names) {
+        if (!IsCarriedAttribute(baName)) {
+            continue;
+        }
+        QByteArray baValue;
+        const auto fnGet = [&baPath, &baName](char* pData, size_t nSize) {
+            return ::getxattr(baPath.constData(), baName.constData(), pData, nSize);
+        };
+        if (ReadAttributeBytes(fnGet, baValue)) {
+            ::fsetxattr(nFd, baName.constData(), baValue.constData(),
+                        static_cast<size_t>(baValue.size()), 0);
+        }
+    }
+}
+
+// Gives the new file behind `nFd` the owner, the group and the attributes of the file at
+// `strPath` (through a link, of its target), if there is one. Not every file system has
+// attributes and not every user may set an owner, so what cannot be kept is not reported.
+void KeepOwnerAndAttributes(const QString& strPath, int nFd) {
+    const QByteArray baPath = QFile::encodeName(strPath);
+    struct stat status {};
+    if (::stat(baPath.constData(), &status) != 0) {
+        return;
+    }
+    // The attributes first: they may be refused once the file belongs to someone else.
+    CopyAttributes(baPath, nFd);
+    // Only a privileged process may give a file away, but a member may still set the group.
+    const bool bKept = ::fchown(nFd, status.st_uid, status.st_gid) == 0 ||
+                       ::fchown(nFd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    Q_UNUSED(bKept);
+}
+
 // Puts the new name on the disk too: a rename lasts through a power loss only once its folder
 // is synced. The file is in place already, so a failure here is not reported.
 void SyncFolderOfSaved(const QString& strPath) {
@@ -97,7 +175,8 @@
     }
     // QSaveFile writes a temporary file beside the target (through a link, beside the link's
     // target) and renames it over the target on commit. Its commit renames even when the last
-    // buffered write failed, so every write and the flush are checked here first.
+    // buffered write failed, so every write and the flush are checked here first. It gives the
+    // temporary file the mode of the old file; the owner, group and attributes are kept below.
     QSaveFile file(strPath);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -114,10 +193,12 @@
         file.cancelWriting();
         return false;
     }
+    KeepOwnerAndAttributes(strPath, file.handle());
     // Synced before the rename, so that after a power loss the name holds the old file or the
-    // whole new one; a late write error of the disk shows up here as well.
+    // whole new one; a late write error of the disk shows up here as well. fdatasync would not
+    // do: it may leave out the owner, the group and the attributes.
     errno = 0;
-    if (!file.flush() || ::fdatasync(file.handle()) != 0) {
+    if (!file.flush() || ::fsync(file.handle()) != 0) {
         strError = SaveFailureText(file);
         file.cancelWriting();
         return false;
